An HTML page with several tables is one long scroll. A table's heading stands above it, but nothing at the top says which tables the page holds, and a reader deep in a long table has no quick way to another one. Where at least two tables have a heading, the page should open with a linked list of those tables and their row counts without title rows. After each listed table there should be links to its listed neighbours and back to the list. None of this should be printed. Pages with fewer headed tables must stay exactly as they are.

The page is written in one direction. `writeHead` puts out the style, the title and the optional description, then `writeHtmlPage` walks `page.tables` and calls `writeTable` for each one, and the trailer closes the body. The only trace of a table's heading is the `<h2>` that `writeTable` writes directly above it. That `<h2>` has no id, so nothing can link to it, and the head of the page says nothing about what follows.

That is fine for a page with a single table, which is what a window's export probably amounts to most of the time. It is awkward for a report made of several headed tables, and the backtest export, which also goes through `writeHtmlPage`, is probably such a page. If the first table has thousands of rows, the reader has no hint that a second one exists.

The information needed is already there before the first byte is written, because `page.tables` is complete when `writeHtmlPage` starts. So I can write the list in the head without buffering the tables or going back in the stream. I put the decision in a small class, `PageContents`, which records the positions of the tables with a heading and clears them if there are fewer than two. Everything else asks that one record, so the style, the list, the anchors and the links cannot disagree about whether the page has contents.

The threshold of two matters. With one headed table the list would hold a single link to something that starts a few lines below it, which is only clutter. It also keeps ordinary pages byte for byte as they are. For that reason the style for the list is a separate constant, `kContentsStyle`, written only when the contents are not empty, instead of extra rules inside `kStyle`, which would go into every page.

The obvious place for an anchor is the `<h2>` itself, but I prefer a `<section id="table-N">` around the heading and its table. The heading's markup then stays `<h2>...</h2>` in both kinds of page, `writeTable` does not need to know about contents at all, and the navigation line after the table has a natural home inside the same section. A section has no margin or border by default, so the spacing around the heading does not move. `writeHtmlPage` opens and closes the section around the call.

N is the table's position in `page.tables` counted from 1, not its position in the list. I do not derive the anchor from the heading text, because two tables may carry the same heading, and Japanese headings with spaces or quotes would need their own escaping rules inside an attribute. A position is unique by construction. The trailer is HTML of the caller's own and could in principle use an id such as `table-1` or `contents`; that is unlikely for charts, but it still has to be checked.

Each entry also says how long its table is, since that is what a reader wants to know before jumping. The title rows should not count, and `writeTable` already works out how many there are by clamping `table.titleRows` between 0 and the grid's row count. I move that expression into `titleRowsOf` and use it in both places. A caller that passes more title rows than the grid has then gets 0 in the list, not a negative number, and the list and the `<thead>` agree on where the data begins.

Take a page with three tables: heading "A" with 12 rows of which 2 are title rows, an empty heading with 5 rows, and heading "B<1>" with 40 rows of which 1 is a title row. Under the present lines the output after the description goes straight to `<h2>A</h2>` and its table, then the second table, then `<h2>B&lt;1&gt;</h2>` and the third. There is no link anywhere in what these functions write.

Under the new lines the head ends with a `<nav id="contents">` that holds two items: a link to `#table-1` reading "A" followed by "10行", and a link to `#table-3` reading "B&lt;1&gt;" followed by "39行". The first and third tables sit in sections with those ids. After the first come "↑ 目次" and "→ B&lt;1&gt;"; after the third come "← A" and "↑ 目次". The second table is written as before, with no section and no links, and the neighbours skip over it.

A page with two tables that both have an empty heading shows the other side. `PageContents` finds nothing to record, `empty()` is true, `writeList` returns at once, and `openSection` and `closeSection` write nothing. `writeHead` leaves out `kContentsStyle` as well, so the output is what the present lines give. The same holds for a page with exactly one headed table, because its single entry is cleared in the constructor.

Link text goes through `appendHtmlEscaped`, the same escaping the cells use, so a heading with angle brackets or an ampersand is as safe in the list as in its `<h2>`. The anchors consist only of the fixed words and a number, so they need no escaping. All of it goes through the `StreamWriter` that the page already uses, which keeps the order of the output simple.

On paper the links are useless, and they would take room next to tables that are meant to fill an A4 page. `kContentsStyle` therefore ends with a print rule that hides every `nav`, and the sections themselves add nothing visible to the printed page. The rules select by element name and not by class, because the page's class names come from `PageLooks` and I do not want to share that namespace. A `nav` in the trailer would be styled too, but charts probably have none.

The trailer does not appear in the list. It arrives as finished HTML, and `writeHtmlPage` has neither a heading for it nor a way to tell what it holds, so any label would be a guess. The wording of the page's own texts is Japanese, in line with `lang="ja"` in the head, and arrows mark the direction so that the links stay short.

A test should pin the boundary first: the page with one headed table contains neither `<nav` nor `<section`, and the page with two contains both. For the example with three tables it should check the hrefs `#table-1` and `#table-3`, that no `table-2` occurs, and the counts 10 and 39. It should also check that the first table has no "←" link and the last no "→" link, and that a heading with special characters is escaped in its link. One case with more title rows than rows should expect 0 in the list.

@@ -184,6 +184,71 @@
 };
 
 // ---------------------------------------------------------------------------
+// Contents: a page with several headed tables lists them at its top.
+
+// The rows that head the table, as many of them as the grid has.
+int titleRowsOf(const HtmlTable& table) {
+    return std::clamp(table.titleRows, 0, table.grid->maxRows());
+}
+
+// The headed tables of a page and the links between them. With fewer than two
+// of them there is nothing to choose from: the contents are empty, and the
+// page gets no list, no sections and no links.
+class PageContents {
+  public:
+    explicit PageContents(const HtmlPage& page) : tables_(page.tables) {
+        for (std::size_t i = 0; i < tables_.size(); ++i)
+            if (!tables_[i].heading.empty()) listed_.push_back(i);
+        if (listed_.size() < 2) listed_.clear();
+    }
+    bool empty() const { return listed_.empty(); }
+
+    // Each listed table with its number of rows below the title rows.
+    void writeList(StreamWriter& out) const {
+        if (empty()) return;
+        out << "<nav id=\"contents\" aria-label=\"目次\"><ol>\n";
+        for (std::size_t i : listed_) {
+            const HtmlTable& table = tables_[i];
+            out << "<li>";
+            writeLink(out, anchorOf(i), table.heading);
+            out << " " << std::to_string(table.grid->maxRows() - titleRowsOf(table))
+                << "行</li>\n";
+        }
+        out << "</ol></nav>\n";
+    }
+
+    // Around a listed table: the section its link leads to, which ends with
+    // links to the listed tables beside it and back to the list.
+    void openSection(StreamWriter& out, std::size_t table) const {
+        if (std::binary_search(listed_.begin(), listed_.end(), table))
+            out << "<section id=\"" << anchorOf(table) << "\">\n";
+    }
+    void closeSection(StreamWriter& out, std::size_t table) const {
+        const auto it = std::lower_bound(listed_.begin(), listed_.end(), table);
+        if (it == listed_.end() || *it != table) return;
+        out << "<nav>";
+        if (it != listed_.begin())
+            writeLink(out, anchorOf(*(it - 1)), "← " + tables_[*(it - 1)].heading);
+        writeLink(out, "contents", "↑ 目次");
+        if (it + 1 != listed_.end())
+            writeLink(out, anchorOf(*(it + 1)), "→ " + tables_[*(it + 1)].heading);
+        out << "</nav>\n</section>\n";
+    }
+
+  private:
+    // By position, from 1: headings may be alike.
+    static std::string anchorOf(std::size_t table) { return "table-" + std::to_string(table + 1); }
+    static void writeLink(StreamWriter& out, const std::string& anchor, const std::string& text) {
+        out << "<a href=\"#" << anchor << "\">";
+        appendHtmlEscaped(out.buffer(), text);
+        out << "</a>";
+    }
+
+    const std::vector<HtmlTable>& tables_;
+    std::vector<std::size_t> listed_; // positions in tables_, ascending
+};
+
+// ---------------------------------------------------------------------------
 // Writing.
 
 std::string number(double value) {
@@ -208,15 +273,26 @@
     "@page{size:A4 landscape;margin:10mm}"
     "@media print{body{margin:0}table{max-width:100%}tr{break-inside:avoid}}";
 
-void writeHead(StreamWriter& out, const HtmlPage& page, const PageLooks& looks) {
+// Only for a page with contents; links are of no use on paper.
+const char* kContentsStyle =
+    "nav{margin:0 0 10px}"
+    "nav ol{display:flex;flex-wrap:wrap;gap:2px 16px;margin:0;padding:0;list-style:none}"
+    "section nav{margin:-6px 0 10px}"
+    "section nav a{margin-right:16px}"
+    "@media print{nav{display:none}}";
+
+void writeHead(StreamWriter& out, const HtmlPage& page, const PageLooks& looks,
+               const PageContents& contents) {
     std::string style = kStyle;
     style.insert(style.find("--u:") + 4, number(metrics::kZerosPerWidthUnit) + "ch");
     out << "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">\n<title>"
         << htmlEscape(page.title) << "</title>\n<style>\n"
         << style << "\n";
+    if (!contents.empty()) out << kContentsStyle << "\n";
     looks.appendRules(out.buffer());
     out << "</style></head><body>\n<h1>" << htmlEscape(page.title) << "</h1>\n";
     if (!page.description.empty()) out << "<p>" << htmlEscape(page.description) << "</p>\n";
+    contents.writeList(out);
 }
 
 double usualRowHeight(const Grid& grid) {
@@ -274,7 +350,7 @@
     if (!table.heading.empty()) out << "<h2>" << htmlEscape(table.heading) << "</h2>\n";
     const double usual = usualRowHeight(grid);
     writeColumns(out, grid, usual);
-    const int titleRows = std::clamp(table.titleRows, 0, grid.maxRows());
+    const int titleRows = titleRowsOf(table);
     if (titleRows > 0) out << "<thead>\n";
     RowReader reader(grid);
     for (int row = 1; row <= grid.maxRows(); ++row) {
@@ -292,10 +368,14 @@
 void writeHtmlPage(std::ostream& out, const HtmlPage& page) {
     const CountedLooks counted = countLooks(page);
     StreamWriter w(out);
-    writeHead(w, page, counted.looks);
+    const PageContents contents(page);
+    writeHead(w, page, counted.looks, contents);
     CellClasses classes(counted);
-    for (const HtmlTable& table : page.tables)
-        writeTable(w, table, classes);
+    for (std::size_t i = 0; i < page.tables.size(); ++i) {
+        contents.openSection(w, i);
+        writeTable(w, page.tables[i], classes);
+        contents.closeSection(w, i);
+    }
     w << page.trailer << "</body></html>\n";
 }
 
